On a slow frame, the spinner's pin reacts wrongly to a tick. If a frame lasts about a tenth of a second, the kick can vanish and the pin stays still. Longer frames throw the pin to the wrong side, and a run of them makes it swing wider instead of settling. The pin should swing believably and come to rest at low frame rates too, while frames of ordinary length keep today's motion.

Update moves the pin as a damped spring and covers the whole frame in a single step of deltaTime. The velocity is changed first, by damping and spring force, and the new velocity then moves the angle. That is sound while the step is short. The damping term, however, removes dt * pinDamping of the velocity, and with the default damping of 10 that fraction reaches 1 at 0.1 s. Past that point the damping reverses the motion instead of slowing it.

Take the default kick of -220 with the pin at rest, strength 220 and damping 10. On a 0.1 s frame the velocity becomes -220 + 220 = 0 and the angle stays 0, so the settle check below resets the pin and the kick is lost. On a 0.2 s frame the velocity becomes +220 and the angle +44, on the opposite side from the kick. The engine's default maximum frame time is a third of a second, where the first angle is about +171 and a second such frame makes it far larger. For these settings a single step stops being stable at roughly 0.097 s.

I want to split a long frame into equal steps of at most 1/30 s and run the same two formulas in each. Over 0.1 s that makes three steps, which leave the pin near -6.6 degrees with a velocity near 9.7. Over 0.2 s it makes six, ending near -0.2 degrees with a velocity near 65, so the pin has swung out to the kicked side and is on its way back. Clamping dt would be shorter to write, but it would discard time and make the pin swing in slow motion whenever the frame rate drops. A closed-form solution would be exact, but it needs separate cases for weak and strong damping and would alter the motion on ordinary frames as well.

A frame of up to 1/30 s still takes one step whose length is exactly dt, so its arithmetic does not change: a 0.02 s frame after the same kick still gives -176 and -3.52. A dt of 0 also has to stay harmless, so the step count is at least 1 and that step moves nothing. The settle check stays after the whole frame, because only the final state is written to the pin. The 1/30 s limit is fixed although strength and damping are editor-set. With damping 10 it remains stable up to a strength of about 3000, far above the default, so I see no need to derive it from the settings.

Tests should kick a resting pin and run one 0.1 s frame, expecting a negative angle and a pin that is still active. Repeated frames of a third of a second should bring it to rest at 0. A 0.02 s frame should keep giving -3.52, which guards the ordinary motion.

@@ -30,6 +30,23 @@
 namespace {
 
 engine::Vector3 WithZ(engine::Vector3 euler, float z) { return {euler.x, euler.y, z}; }
+
+// The longest time in seconds that one step of the pin's spring may cover. In a single step of
+// 0.2 s, damping 10 would turn a velocity of -220 into +220 and throw the pin to the wrong side.
+constexpr float kMaxPinStep = 1.0f / 30.0f;
+
+// Moves a damped spring on by dt, in equal steps no longer than kMaxPinStep. A frame within that
+// limit takes a single step of exactly dt.
+void AdvanceSpring(float& angle, float& velocity, float strength, float damping, float dt) {
+    const int32_t steps = std::max<int32_t>(1, static_cast<int32_t>(std::ceil(dt / kMaxPinStep)));
+    const float step = dt / static_cast<float>(steps);
+    for (int32_t i = 0; i < steps; ++i) {
+        // The velocity is updated before the angle that uses it. After a kick of -220 and a step
+        // of 0.02 s, damping 10 gives -176, and the angle moves to -3.52.
+        velocity += step * (-velocity * damping - angle * strength);
+        angle += step * velocity;
+    }
+}
 
 }  // namespace
 
@@ -238,11 +255,9 @@
 void LuckySpinnerWheel::Update() {
     engine::Transform* pin = pinTransform.Get();
     if (!_pinPhysicsActive || !pin) return;
-    const float dt = engine::Time::deltaTime();
-    // A damped spring, with the velocity updated before the angle that uses it. After a kick of
-    // -220 and a step of 0.02 s, damping 10 gives -176, and the angle moves to -3.52.
-    _pinVelocity += dt * (-_pinVelocity * pinDamping - _pinAngle * pinSpringStrength);
-    _pinAngle += dt * _pinVelocity;
+    // A slow frame is split into short steps, so that it neither swallows a kick nor makes the
+    // swing grow.
+    AdvanceSpring(_pinAngle, _pinVelocity, pinSpringStrength, pinDamping, engine::Time::deltaTime());
     pin->SetLocalEulerAngles({0.0f, 0.0f, _pinAngle});
     // Both must be small: the pin also passes angle 0 at full speed in mid-swing.
     if (std::fabs(_pinAngle) < 0.05f && std::fabs(_pinVelocity) < 0.05f) ResetPinPhysics();
